The memory benchmark can write a compressed series and keep it with `--write`, but it cannot measure that series: a measuring run always writes a new one first. Add a `--series FOLDER` option that measures a series kept by `--write`, taking the slice count from the folder and leaving the folder in place. Repeated measurements then use the same files and skip the encoding.

The usage text offers two modes that never meet. `--write FOLDER SLICES` produces a series and keeps it, while a measuring run always sets `folder` to `scratch / "series"` and calls `WriteCompressedSeries` on it. The kept series is therefore of no use to the benchmark itself. Anyone who compares two builds of the viewer has to encode 1000 JPEG-LS slices of 512 x 512 again for each invocation, although the measurement only needs the files to be there.

The argument loop reads pairs and ignores names it does not know, so a `--series` pair fits it without a new parsing scheme. I keep the given path in its own variable and let `folder` be either that path or the scratch one, so `WarmFileCache` and the compressed-size sum work on both. An alternative would be to let a measuring run write into a named folder and reuse it when it is already full. I avoid that because `FreshProcess::WriteSeries` removes its folder before writing, and a wrong guess about whether to reuse would delete the user's files. In the new mode, nothing is written to the given folder.

The slice count must come from the folder and not from `--slices`. The pixel total is computed from `slices`, and the child probably waits until the series holds exactly that many images, so a mismatch would end in a long wait. `SeriesFiles` already lists the folder, so its size gives the count; if both options are given, the folder decides. This assumes one slice per file and nothing else in the folder, which holds for what `--write` produces, and the usage text says that the folder has to come from there. `SeriesFiles` throws on a missing folder, so I test `is_directory` first. I also refuse fewer than 3 files, the same minimum that `--slices` enforces.

One side effect needs care. Writing the series also creates the scratch directory, because `WriteSeries` creates its folder with all parents. Without that step the parent of `logs` would not exist, and I have not checked whether the viewer's log set-up creates missing parents. I therefore create `scratch` explicitly in the new branch. The kept series lies outside `scratch`, so the clean-up of the scratch directory should leave it alone.

Take a folder `ct` made with `--write ct 200`. Today `--series ct --runs 5` ignores the first pair, writes 1000 slices and measures those five times. With the option, `slices` becomes 200, nothing is encoded, and the pixel total is that of 200 slices. If `ct` does not exist, today's run still writes 1000 slices, whereas the new one prints an error and returns 1. A check by hand should cover these two cases, confirm that `ct` still holds 200 files afterwards, and confirm that a run without `--series` still writes its own series.

@@ -8,6 +8,9 @@
 //
 //   bench_volume_memory [--slices 1000] [--runs 3]
 //   bench_volume_memory --write FOLDER SLICES    writes the series and keeps it
+//   bench_volume_memory --series FOLDER [--runs 3]
+//                                                measures a series of --write, all its slices,
+//                                                and leaves it in place
 //
 // Build optimised (-DCMAKE_BUILD_TYPE=Release -DKASTORIN_BENCH=ON) for real figures.
 
@@ -142,23 +145,42 @@
 
     int slices = 1000;
     int runs = 3;
+    fs::path kept; // the series of --series; empty when the benchmark writes its own
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--slices")
             slices = std::max(3, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--runs")
             runs = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--series")
+            kept = args[i + 1];
     }
 
     const fs::path scratch = fs::temp_directory_path() / ("kastorin-bench-volume-" + std::to_string(::getpid()));
-    const fs::path folder = scratch / "series";
+    const fs::path folder = kept.empty() ? scratch / "series" : kept;
     const fs::path logs = scratch / "logs";
-    std::printf("writing %d JPEG-LS slices of %d x %d\n", slices, kSide, kSide);
-    std::fflush(stdout);
-    if (!WriteCompressedSeries(folder, slices))
-    {
-        std::fprintf(stderr, "cannot write %s\n", folder.string().c_str());
-        return 1;
+    if (kept.empty())
+    {
+        std::printf("writing %d JPEG-LS slices of %d x %d\n", slices, kSide, kSide);
+        std::fflush(stdout);
+        if (!WriteCompressedSeries(folder, slices))
+        {
+            std::fprintf(stderr, "cannot write %s\n", folder.string().c_str());
+            return 1;
+        }
+    }
+    else
+    {
+        // One file per slice, as --write makes them.
+        slices = fs::is_directory(folder) ? int(FreshProcess::SeriesFiles(folder).size()) : 0;
+        if (slices < 3)
+        {
+            std::fprintf(stderr, "no series of at least 3 slices in %s\n", folder.string().c_str());
+            return 1;
+        }
+        fs::create_directories(scratch); // for the logs
+        std::printf("measuring the %d slices of %s\n", slices, folder.string().c_str());
+        std::fflush(stdout);
     }
     FreshProcess::WarmFileCache(folder);
     std::uintmax_t compressed = 0;
